The listed-path tests check a sound path through its full form and its last folder. The folder the file goes into, the drive, the list of folders and the file name go unchecked, although restoring code can rely on any of them. Pin these parts down for sound paths, including files in the drive root, so that a wrong target folder fails a test.

For a row that must parse, the loop asserts `Sound()` and then compares `Full()` and `LastFolder()` with the expected text. Nothing there looks at `Folder()`, `drive`, `folders` or `name`. These are public parts of `ListedPath`, and whoever creates the target directory before writing a file probably uses `Folder()` or `folders` rather than cutting up the full path again. A mistake confined to one of these would pass the present assertions.

The drive root is where such a mistake is most likely. The header says that `Folder()` gives "c:\" for the root but "c:\a\b" elsewhere, so the trailing separator is present in one case and absent in the other. Take "c:x.txt", which has the full path "c:\x.txt" and no last folder. If `Folder()` returned "c:" here, the present assertions would still pass as long as `Full()` and `LastFolder()` were right. On Windows, "c:" means the current directory of the drive and not its root, so the difference matters.

I want two complementary checks. In the existing loop, each sound row can also confirm that its parts agree: the drive equals the first listed character, and `Folder()`, a separator when there are folders, and `name` together give the expected full path. With the faulty "c:" above, the joined text is "c:x.txt" instead of "c:\x.txt", and the check fails. This needs no new column, so the rows stay as they are. That check cannot see how `folders` is divided, though: a single entry "a\b" would join to the same text as "a" and "b". A separate small table therefore spells out the drive, the folder list, the name and the folder for a few paths. I prefer this to widening the existing row type, because the damaged rows would then carry more empty fields that mean nothing.

The new table covers a plain nested path, forward and doubled slashes with a "." under an upper-case drive, a ".." that removes a folder, and three ways to reach the root. For example, "D:/Zdjecia//1920/./slub.jpg" must give drive 'D', the folders "Zdjecia" and "1920", the name "slub.jpg" and the folder "D:\Zdjecia\1920". For "c:\..\x.txt" the folder list must be empty and the folder must be "c:\". One more row ends its file name in dots and spaces, so that `name` itself is held to the trimmed form "x.txt", and not just the full path.

I leave the parts of damaged paths unasserted. The header promises a reason for them but does not say what the other fields hold, and a test should not turn an accident into a rule. The expected values follow from the header's description of the fields, its folding rules and the rows already in the loop, so the parser itself needs no change. `std::vector` and `std::string` both come in through `model/listed_path.h`, which declares the fields with them.

@@ -56,11 +56,44 @@
       ASSERT_TRUE(p.Sound()) << p.reason;
       EXPECT_EQ(p.Full(), row.full);
       EXPECT_EQ(p.LastFolder(), row.last);
+      // The parts must agree with the whole. Only the root's folder ends in a separator itself.
+      EXPECT_EQ(p.drive, row.listed[0]);
+      const std::string separator = p.folders.empty() ? "" : "\\";
+      EXPECT_EQ(p.Folder() + separator + p.name, row.full);
     } else {
       EXPECT_FALSE(p.Sound());
       // The reason is matched as a substring, so only its key phrase is fixed.
       EXPECT_NE(p.reason.find(row.reason), std::string::npos) << p.reason;
     }
+  }
+}
+
+// A sound path also comes apart into its drive as listed, its folders from the root down and the
+// file's name. Folder() has no trailing separator, except for the root, which is "c:\" and not "c:".
+TEST(ListedPath, SplitsSoundPathsIntoDriveFoldersAndName) {
+  struct Row {
+    const char* listed;
+    char drive;
+    std::vector<std::string> folders;
+    const char* name;
+    const char* folder;  // the folder the file goes into
+  } rows[] = {
+      {"c:\\a\\b\\x.jpg", 'c', {"a", "b"}, "x.jpg", "c:\\a\\b"},
+      {"D:/Zdjecia//1920/./slub.jpg", 'D', {"Zdjecia", "1920"}, "slub.jpg", "D:\\Zdjecia\\1920"},
+      {"c:\\a\\..\\b\\x.txt", 'c', {"b"}, "x.txt", "c:\\b"},
+      {"c:\\a\\x.txt. . ", 'c', {"a"}, "x.txt", "c:\\a"},
+      {"c:\\x.txt", 'c', {}, "x.txt", "c:\\"},
+      {"c:\\..\\x.txt", 'c', {}, "x.txt", "c:\\"},
+      {"c:x.txt", 'c', {}, "x.txt", "c:\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.listed);
+    const ListedPath p = ParseListedPath(row.listed);
+    ASSERT_TRUE(p.Sound()) << p.reason;
+    EXPECT_EQ(p.drive, row.drive);
+    EXPECT_EQ(p.folders, row.folders);
+    EXPECT_EQ(p.name, row.name);
+    EXPECT_EQ(p.Folder(), row.folder);
   }
 }
 
